A remote client has no harmless way to learn who has exclusive control. SYSTem:LOCK:REQuest? takes the lock when it is free, and its 0 does not say whether the front panel or another connection is in the way. Please add a query, SYSTem:LOCK:OWNer?, that answers NONE, SELF, OTH (another connection) or LOC (the front panel) from the asking connection's point of view and leaves the lock as it is. It should answer whoever holds the lock. The existing lock commands and the refusal of changing commands must keep their replies, error codes and texts.

The lock has four states from the point of view of one connection: nobody holds it, this connection holds it, another connection holds it, or the front panel holds it through kLocal. The server knows all four, but a client gets only fragments of them. SYSTem:LOCK:REQuest? folds them into 1 and 0, and it stores the caller's id in lockHolder_ when the optional is empty. A client that only wants to display the state therefore changes it by asking.

The 0 is also ambiguous. Suppose connection 1 holds the lock and connection 2 sends SYSTem:LOCK:REQuest?: the reply is 0. If the panel holds the lock instead, connection 2 gets the same 0. The two cases call for different behaviour, because another program may finish soon, whereas a person at the panel has deliberately taken control back. The error texts of the release command and of MayChange do tell the cases apart, but a client only sees them after a failed attempt. A release sent as a probe also gives up the lock when the caller happens to hold it.

I want a query that reads the state and does nothing else. SYSTem:LOCK:OWNer? fits beside the two existing names and takes no parameters, so it starts with the same Count(0, 0) check. It answers with one word: NONE, SELF, OTH or LOC. These are the short forms in capitals, which is the usual way for a SCPI instrument to return character data, and they let a client compare the reply with fixed strings.

I considered returning the holder's connection id instead. The id is a server-side number, and nothing in the lock commands tells a client its own id, so a bare 3 would not even reveal whether the asker is the holder. It would also expose kLocal as a magic 0 on the wire. A word relative to the asker answers the question that a client really has, and it leaves the numbering of connections an internal matter.

Changing SYSTem:LOCK:REQuest? is the other obvious route, for example by giving a panel lock a third reply value. I reject it because existing clients probably compare the reply with 1 or 0, and a new value would break them. It would also leave the main problem in place, since the request would still take a free lock. The request keeps its exact replies, and the new query carries the extra detail.

With a fourth place that interprets lockHolder_, I do not want a fourth handwritten chain of comparisons. Today the release handler and MayChange each test for kLocal and for a foreign holder in their own way, and both repeat the same two refusal texts. So I put the classification into one small function, ViewLock, which takes the holder and the asking id and returns a LockView. A second function turns that view into the reply word. A third, LockAllows, either lets the caller go on or queues the refusal with the code it is given.

The code has to stay a parameter because the two refusals differ on purpose. A release that is refused queues error::kExecution, while a changing command that is refused queues error::kCommandProtected. The texts are the same in both cases, so they can live in one place. A client that matches on either the code or the text sees no difference from today.

These helpers can be free functions in an unnamed namespace, because they need only the holder, an id and the call. ScpiServer::kLocal is public, so no access to private members is required and the class declaration stays as it is. The handlers already capture this and can pass lockHolder_ and the result of ConnectionOf. ViewLock checks for the panel before it compares ids, so a panel lock is never mistaken for the caller's own, whatever id is passed in.

Two orderings matter. In the request handler, the free lock must be taken before the view is computed; then the first requester sees Own and gets 1, and a repeated request still gets 1. In the release handler, a free lock counts as allowed, and resetting an empty optional does nothing, so releasing when nobody holds the lock remains no error. MayChange now looks up the connection even when the lock is free, where the old condition stopped early. That is a walk over the open connections, of which Open admits at most kMaxConnections, so the cost is negligible next to parsing a command.

The new query is registered with Add and not with AddChange. It changes nothing on the instrument, and it is most useful exactly when the guard would refuse the caller. With the panel holding the lock, connection 2 sends SYSTem:LOCK:OWNer? and reads LOC, while a changing command from the same connection still fails with error::kCommandProtected. Under the present lines the same header is not among the lock commands, so unless the instrument's own table defines it, the client probably gets an undefined-header error.

One limit is inherent: the answer describes the moment of the query. A client that reads NONE and then sends SYSTem:LOCK:REQuest? can still lose to another connection in between, and it learns that from the 0. The request remains the only way for a client to acquire the lock, and the comment on the new handler should say that looking does not take it. The overview comment at the top also counts two lock commands, so it needs to say three and mention the shared view.

A test should open two connections and follow the lock through its states. With a free lock both read NONE, and LockHolder is still empty afterwards, which pins down that the query takes nothing. After the first connection requests the lock, it reads SELF and the second reads OTH. After TakeLocal both read LOC, and after GiveBackLocal both read NONE again. I would also check that a release and a changing command from a connection that is not the holder keep their separate codes and the present texts, since those paths now share LockAllows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connection table, the lock holder and the shared command tree. Each connection holds a
  * session over that tree and a string of unsent bytes. The constructor installs the change guard
- * and the two lock commands, so every command added later with AddChange passes through MayChange.
+ * and the three lock commands, so every command added later with AddChange passes through
+ * MayChange. ViewLock tells how the lock stands for the asking connection, and the guard and the
+ * lock commands all answer from that view.
  * Session output from Receive, Complete and Fail goes through Queue, which closes and records any
  * connection whose backlog would pass kMaxUnsent.
  */
@@ -14,6 +16,52 @@
 
 namespace qx::remote {
 
+namespace {
+
+/// The exclusive-control lock as one connection sees it.
+enum class LockView { Free, Own, Other, Panel };
+
+LockView ViewLock(const std::optional<uint64_t>& holder, uint64_t self) {
+  if (!holder) return LockView::Free;
+  // The panel comes before the comparison of ids, so its lock is never taken for the caller's own.
+  if (*holder == ScpiServer::kLocal) return LockView::Panel;
+  return *holder == self ? LockView::Own : LockView::Other;
+}
+
+/// The reply of SYSTem:LOCK:OWNer?: NONE, SELF, OTHer or LOCal in the short form.
+const char* OwnerWord(LockView view) {
+  switch (view) {
+    case LockView::Free:
+      return "NONE";
+    case LockView::Own:
+      return "SELF";
+    case LockView::Other:
+      return "OTH";
+    case LockView::Panel:
+      return "LOC";
+  }
+  return "NONE";
+}
+
+/// True when the lock is free or the caller's own; otherwise queues `code` with the text that
+/// says who is in the way.
+bool LockAllows(ScpiCall& call, LockView view, int code) {
+  switch (view) {
+    case LockView::Free:
+    case LockView::Own:
+      return true;
+    case LockView::Other:
+      call.Fail(code, "the remote lock is held by another connection");
+      return false;
+    case LockView::Panel:
+      call.Fail(code, "control was taken back at the panel (Local)");
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScpiServer::ScpiServer(ScpiDevice& device) : device_(device) {
   // The guard and the handlers capture this, so the server must stay where it is, and copying is
   // deleted.
@@ -22,32 +70,29 @@
     if (!c.Count(0, 0)) return;
     const uint64_t self = ConnectionOf(c);
     // The first requester takes the lock and gets 1, and asking again while holding it gives 1
-    // again. Any other connection gets 0, as does everyone while the panel holds kLocal, since
-    // connection ids start at 1.
+    // again. Any other connection gets 0, as does everyone while the panel holds the lock;
+    // OWNer? tells these two apart.
     if (!lockHolder_) lockHolder_ = self;
-    c.Reply(*lockHolder_ == self ? "1" : "0");
+    c.Reply(ViewLock(lockHolder_, self) == LockView::Own ? "1" : "0");
   });
   commands_.Add("SYSTem:LOCK:RELease", [this](ScpiCall& c) {
     if (!c.Count(0, 0)) return;
     const uint64_t self = ConnectionOf(c);
     // Release fails while the panel or another connection holds the lock, and releasing when
     // nobody holds it is no error.
-    if (lockHolder_ == kLocal)
-      return c.Fail(error::kExecution, "control was taken back at the panel (Local)");
-    if (lockHolder_ && *lockHolder_ != self)
-      return c.Fail(error::kExecution, "the remote lock is held by another connection");
+    if (!LockAllows(c, ViewLock(lockHolder_, self), error::kExecution)) return;
     lockHolder_.reset();
+  });
+  commands_.Add("SYSTem:LOCK:OWNer?", [this](ScpiCall& c) {
+    if (!c.Count(0, 0)) return;
+    // Looking does not take the lock: a free one stays free, unlike with REQuest?. The guard is
+    // not asked, so the query also answers while the panel or another connection holds the lock.
+    c.Reply(OwnerWord(ViewLock(lockHolder_, ConnectionOf(c))));
   });
 }
 
 bool ScpiServer::MayChange(ScpiCall& call) {
-  if (!lockHolder_ || *lockHolder_ == ConnectionOf(call)) return true;
-  if (*lockHolder_ == kLocal) {
-    call.Fail(error::kCommandProtected, "control was taken back at the panel (Local)");
-    return false;
-  }
-  call.Fail(error::kCommandProtected, "the remote lock is held by another connection");
-  return false;
+  return LockAllows(call, ViewLock(lockHolder_, ConnectionOf(call)), error::kCommandProtected);
 }
 
 std::optional<uint64_t> ScpiServer::Open() {
